Looking up a member by ID number misses the holder when the check letter at the end is typed in a different case from the stored one: a number saved with "X" is not found with "x", and the other way round. The count of members with an ID number splits the same person in the same way. An 18-character ID number made of 17 digits and that letter should match rows stored in either case, in single lookups, in lists and in the count. Other ID numbers, and searches by card number, name or mobile, should match as they do today.

Both `first` and `all` build their condition as the criterion's column followed by ` = ?`, with the trimmed text as the one bound value. `countWithIdNumber` writes `m_sfz = ?` into its own statement and binds the trimmed number. Equality on text is case-sensitive in both engines here, because the dialect relies on binary order for its prefix ranges. So the comparison is exact down to the last letter.

For most values that is right, but an ID number can end in a check letter, and `X` and `x` mean the same thing there. An operator types whichever the keyboard gives, and nothing in these functions settles on one case. Take a row stored as `12345678901234567X`. With the present lines, `first` called with `12345678901234567x` binds the lower-case text, gets no row and returns `std::nullopt`. To the operator that looks like a person who is not a member.

The count is arguably worse, because its wrong answer is silent. If one row holds `12345678901234567X` and another holds `12345678901234567x`, `countWithIdNumber` returns 1 for either spelling, although both rows carry the same number. A caller probably uses that figure to judge how many cards one person has, so it should be 2. The `others` flag in `first` has the same weakness: it stays false for such a pair, since the two-row read sees only one of them.

I considered folding the typed value to upper case before binding it. That only helps if every stored row is upper case, and I have no ground to assume so. Worse, a row stored with `x` that is found today by typing `x` would stop being found. Wrapping the column in `upper()` would handle both, but a plain index on the column cannot serve an expression, and this class is meant to find members through indexed statements. Binding both spellings in `m_sfz in (?, ?)` leaves the column bare, so an index on it remains usable, and it accepts either stored form.

The condition and its values now have to agree in number, so I want them made together. A small `Match` struct holds the where text and the bound values, and `matchFor` fills it for a criterion and a trimmed value. The three functions all take their condition from there, which means the rule for the check letter is stated once. The struct and both helpers can live in the anonymous namespace, and `MemberLookup::column` is a public static function, so the class declaration needs no new member.

I keep the test for the special case narrow. `endsInCheckLetter` asks for exactly 18 characters, a last character that is `X` or `x`, and only the ASCII digits 0 to 9 before it. Anything else, such as a shorter number, a number of 18 digits or a passport-like text with letters elsewhere, goes through the old ` = ?` form with one value. The criterion is checked too, so a card number that happens to have this shape is still compared exactly. Once the shape is known, `value.toUpper()` and `value.toLower()` differ in the last letter alone, and that makes them a simple way to get the two spellings.

With the new lines, looking up `12345678901234567x` gives the condition `m_sfz in (?, ?)` with `12345678901234567X` and `12345678901234567x` bound, and the row stored in upper case is found. The count for the two-row example becomes 2 whichever case is typed. A lookup by mobile with `13800000000` still gives `m_mobile = ?` and one value, exactly as before.

Limits and order need a moment's thought, because two spellings can now bring in more rows. `first` still passes 1 or 2 as the limit, and `all` still passes its caller's limit, so the bound applies to both spellings together. None of these calls names an order, so they keep the default of `select`, which is `id`, and the member with the lowest id comes first regardless of how the letter was stored. A blank ID number passed to the count still ends up as an equality with an empty text, so that result does not move.

On PostgreSQL each statement text is prepared once per connection. The list form adds one more text per kind of query, not one per value, since the values stay bound. That is nowhere near the limit on prepared statements. The comment on the class declaration speaks of an exact match, and it would deserve a word about the check letter when that header is next touched.

A test should store one member with `X` and another with `x` on the same 17 digits. It should check that `first` returns the lower id for either spelling and sets `others`, that `all` returns both in id order, and that `countWithIdNumber` gives 2. It should also pin the boundaries: a name or card number differing only in case must not match, and neither must an ID number with a letter among its first 17 characters when the case differs.

@@ -4,7 +4,8 @@
  * MemberInfo by position. first, all, byKey and byCardAndPassword differ only in the condition and
  * the limit. byNamePrefix takes a range condition from the dialect. photo and countWithIdNumber
  * are single scalar queries. Card, name and other search values are trimmed, and an empty one
- * returns nothing without touching the database.
+ * returns nothing without touching the database. An ID number that ends in the check letter X is
+ * looked for with that letter in either case; matchFor builds the condition for it.
  */
 #include "members/member_lookup.h"
 
@@ -13,6 +14,8 @@
 #include "db/sql.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +98,34 @@
     return m;
 }
 
+// Whether an ID number has the 18-character form with a check letter: 17 digits, then X or x.
+bool endsInCheckLetter(const QString &idNumber)
+{
+    constexpr int kLength = 18;
+    if (idNumber.size() != kLength || idNumber.back().toUpper() != QLatin1Char('X'))
+        return false;
+    return std::all_of(idNumber.cbegin(), idNumber.cend() - 1,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A where condition and the values for its placeholders, in order.
+struct Match {
+    QString where;
+    QVariantList values;
+};
+
+// The condition that finds `value` (already trimmed) by a criterion. It is an exact comparison,
+// except that the check letter of an ID number may be stored in either case. Both spellings are
+// bound and the column stays bare, so that an index on it can still be used.
+Match matchFor(MemberLookup::By by, const QString &value)
+{
+    const QString column = MemberLookup::column(by);
+    if (by != MemberLookup::By::IdNumber || !endsInCheckLetter(value))
+        return {column + QStringLiteral(" = ?"), {value}};
+    // The other 17 characters are digits, so only the letter differs between the two.
+    return {column + QStringLiteral(" in (?, ?)"), {value.toUpper(), value.toLower()}};
+}
+
 } // namespace
 
 QString MemberLookup::column(By by)
@@ -134,17 +165,17 @@
     const QString v = value.trimmed();
     if (v.isEmpty())
         return std::nullopt;
-    const QString where = column(by) + QStringLiteral(" = ?");
+    const Match match = matchFor(by, v);
     // Without others, a single row is enough.
     if (!others) {
-        const QList<MemberInfo> found = select(where, {v}, 1, photo);
+        const QList<MemberInfo> found = select(match.where, match.values, 1, photo);
         if (found.isEmpty())
             return std::nullopt;
         return found.first();
     }
     // Two rows tell whether there are namesakes. One statement reads them with
     // their photos: a namesake's photo costs less than a second round trip.
-    const QList<MemberInfo> found = select(where, {v}, 2, photo);
+    const QList<MemberInfo> found = select(match.where, match.values, 2, photo);
     if (found.isEmpty())
         return std::nullopt;
     *others = found.size() > 1;
@@ -179,7 +210,8 @@
     if (v.isEmpty())
         return {};
     // Lists from all never carry photos, whatever the limit.
-    return select(column(by) + QStringLiteral(" = ?"), {v}, limit, Photo::Without);
+    const Match match = matchFor(by, v);
+    return select(match.where, match.values, limit, Photo::Without);
 }
 
 QList<MemberInfo> MemberLookup::byNamePrefix(const QString &prefix, int limit) const
@@ -201,7 +233,9 @@
 
 int MemberLookup::countWithIdNumber(const QString &idNumber) const
 {
-    // The ID number is trimmed before counting, and every row with that number is counted.
-    return Sql::scalar(db_, QStringLiteral("select count(*) from m_memmsg where m_sfz = ?"), {idNumber.trimmed()})
+    // The ID number is trimmed before counting, and every row with that number is counted, with
+    // its check letter in either case.
+    const Match match = matchFor(By::IdNumber, idNumber.trimmed());
+    return Sql::scalar(db_, QStringLiteral("select count(*) from m_memmsg where ") + match.where, match.values)
         .toInt();
 }
